The preset command tests check the answer a refused apply gives, but not that the arrangement stays as it was. A refusal that had already moved layers or rewritten the saved appearance would pass. The check for applying a personal preset outside mode B is also weak, because the template it expects is already in force beforehand. Please make the refused applies in these tests also prove that the layers, the personal template and appearance.json are unchanged. Make the apply outside mode B start from a different template, and cover several templates in a row.

The tests treat a refused apply as a matter of its reply only. For the name "ROW" they look at `missing.ok` and `missing.text`, and for an A preset in mode B they look at `refused.ok` and `refused.text`. None of those lines looks at the layers or at the settings afterwards. A command that changes the arrangement first and refuses second would therefore pass, although the user would see the layers jump together with an error message.

The second weakness is in the part of the first test that runs outside mode B. Just before it, the test applies "row" and expects `template_name` to be "circle". It then switches mode B off, applies "Row" and expects "circle" again. The value was already "circle" when that second apply started, so the expectation on `app_b` says nothing about whether the apply did any work.

With the present lines, suppose the apply of "Row" outside mode B did nothing and answered ok. `template_name` would still be "circle" from the previous apply, and the rects would be equal because nothing moved. The search for the circle template in appearance.json would probably succeed as well, since the earlier apply in mode B most likely saved it. The whole block would pass for a command without any effect.

The cure for that block is to move the template away first. I apply the template "selfH" while mode B is still on, switch it off, and assert that the personal template really is "selfH" before the apply. Now the same do-nothing command leaves "selfH" in place, and the comparison with "circle" fails. The assertion on the starting value matters, because without it the check could become empty again if an earlier step changes.

For the refusals I want one record of what an apply could disturb: the layer list, the template of the personal arrangement, and the text of appearance.json. The fixture is the right home for it, since it already owns the `file` helper that reads from the data folder and every test here derives from it. `LayerState` has a defaulted equality operator, so whole layers can be compared and not just their rects.

The fixture takes the record in separate statements, so each cell's lock is released before the next one is taken. That matches the program's rule of holding one cell at a time outside a few fixed orders. When two records are compared, each part gets its own expectation. A failure then says whether the layers, the template or the saved file changed, which a single comparison of the whole record would not.

On top of that sits a small helper that performs one refused apply. It takes the kind, the name and the expected text, records the state, invokes the command, checks the reply and compares the state. I considered leaving the reply checks in each test and adding only the comparison, but then it would be easy to write the next refusal without it. With the helper, the checks on `ok` and on the exact message remain and the comparison comes along each time.

For "ROW" the present lines give a reply that is not ok, with the text "プリセット「ROW」が見つかりません", and stop there. Under the new lines the same reply is still required, and in addition the layers must equal those from just before the call, the template must still be "circle", and appearance.json must hold the same text. This call happens in mode B, where an apply does move layers, so it is the place where a premature change would be most visible.

The A preset test gets the same treatment in mode B, where "shared" exists and is refused with the general message. The comment above that test says that the refusal comes before the name is looked up, yet only an existing name is tried in B. I add "other" there, which must get the same general message and not the not-found one. Once B is off, "other" gets its not-found text, and "shared" gets one too after it has been deleted.

Deletion deserves the same check elsewhere. In the test with duplicate names, both entries called "x" are gone after the delete and the list reads "y" alone, so applying "x" must now be refused. In the test with newcomers, I delete "g", put "peer:u9" back at `elsewhere` unlocked, and apply "g" again. That layer is exactly the one that a surviving guide would pull onto its slot, so the comparison of the layers there has something real to catch.

The preset files that cannot be used need some care with the log. The test expects exactly one read warning from the list call, and a further apply probably logs another when it reads the same file. I therefore place the refused apply after that count and before the save. The name is "kept", which can still be read in the torn text, and it must come back as not found for both kinds. What lies at the path must still match `before`, because only the save is supposed to replace it.

Outside mode B one changed template is thin evidence, so I also add a test that applies several in a row. It writes three presets straight to the file, named after the templates "selfH", "circle" and "selfV", and applies them in that order, with "selfH" once more at the end. After each apply the personal template must equal the preset's name, appearance.json must differ from its text before, and the layers must be equal.

In that test I compare the appearance text with the previous one and do not search it for a particular entry. Each step after the first switches to a different template, so a save that really happens has to produce a different text. Before the first step the fresh data folder should have no appearance.json yet, in which case `file` returns "<missing>" and the first save also counts as a change. The more specific search for the circle template stays in the first test.

None of this asks the program for new behaviour. The expectations rest on the messages the tests already use, on the comment that an apply in A changes the settings and never the layers, and on refusals having no side effects. The one comparison that becomes stricter without a refusal is the one outside mode B, where whole layers replace rects. That includes the rects, so nothing checked today is lost, and it also catches a changed look or visibility.

@@ -36,6 +36,37 @@
     std::string file(const char* name) {
         auto text = base::read_file(data_.dir() / name);
         return text && *text ? **text : std::string("<missing>");
+    }
+    // What applying a preset may change: the layers, the template of the personal arrangement and
+    // the saved appearance. Taken before a command, so that a test can compare with it afterwards.
+    struct Stage {
+        std::vector<LayerState> layers;
+        std::string b_template;
+        std::string appearance;
+    };
+    Stage stage() {
+        Stage now;
+        now.layers = *app_.shared->layers.lock();
+        now.b_template = app_.shared->layout.app_b.lock()->template_name;
+        now.appearance = file("appearance.json");
+        return now;
+    }
+    // Compares each part on its own, so a failure shows which of them changed.
+    void expect_same_stage(const Stage& before) {
+        const Stage now = stage();
+        EXPECT_TRUE(now.layers == before.layers) << "the layers changed";
+        EXPECT_EQ(now.b_template, before.b_template);
+        EXPECT_EQ(now.appearance, before.appearance);
+    }
+    // Applies a preset of kind 'a' or 'b' that has to be refused with exactly this text, and checks
+    // that the refusal left everything as it was.
+    void expect_apply_refused(char kind, std::string_view name, std::string_view text) {
+        SCOPED_TRACE(fmt::format("refused apply of {}:{}", kind, name));
+        const Stage before = stage();
+        const auto reply = invoke(fmt::format("apply_{}_preset", kind), fmt::format(R"({{"name":"{}"}})", name));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.text, text);
+        expect_same_stage(before);
     }
 };
 
@@ -68,19 +99,19 @@
     EXPECT_NE(st.layers.lock()->at(0).rect, self_h);
     // Applying matches the name exactly, so "ROW" finds neither "Row" nor "row", and the message
     // repeats the name as it was sent.
-    auto missing = invoke("apply_b_preset", R"({"name":"ROW"})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text, "プリセット「ROW」が見つかりません");
-
-    // In A an apply changes the settings and appearance.json, never the layers.
+    expect_apply_refused('b', "ROW", "プリセット「ROW」が見つかりません");
+
+    // In A an apply changes the settings and appearance.json, never the layers. The template is
+    // still "circle" from the apply above, so it is moved away first; otherwise the checks below
+    // would pass without the apply doing anything.
+    ASSERT_TRUE(invoke("apply_template", R"({"name":"selfH"})").ok);
     arrangement::switch_mode_b(st, false);
-    // A copy, taken so that the rects from before the apply can be compared with the live ones
-    // after it.
-    const auto layers = *st.layers.lock();
+    const Stage before = stage();
+    ASSERT_EQ(before.b_template, "selfH");
     ASSERT_TRUE(invoke("apply_b_preset", R"({"name":"Row"})").ok);
     EXPECT_EQ(st.layout.app_b.lock()->template_name, "circle");
     EXPECT_NE(file("appearance.json").find("\"template\": \"circle\""), std::string::npos);
-    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(st.layers.lock()->at(i).rect, layers[i].rect);
+    EXPECT_TRUE(*st.layers.lock() == before.layers);
 
     ASSERT_TRUE(invoke("delete_b_preset", R"({"name":"Row"})").ok);
     // Deleting a name that is not in the list succeeds and leaves the list alone.
@@ -106,6 +137,31 @@
     EXPECT_EQ(list[1].settings.template_name, "circle");  // only the first was replaced
     ASSERT_TRUE(invoke("delete_b_preset", R"({"name":"x"})").ok);
     EXPECT_EQ(invoke("list_b_presets").text, R"(["y"])");
+    // No second "x" is left behind for an apply to find.
+    expect_apply_refused('b', "x", "プリセット「x」が見つかりません");
+}
+
+// Outside B the personal presets can still be applied. Each apply takes over the settings and saves
+// them, while the shared arrangement on the canvas stays as it is.
+TEST_F(PresetCommands, BPresetsAppliedOutsideModeBChangeTheSettingsButNotTheLayers) {
+    std::vector<arrangement::BPreset> list;
+    for (const char* name : {"selfH", "circle", "selfV"}) {
+        arrangement::BPreset p{.name = name};
+        p.settings.template_name = name;
+        list.push_back(std::move(p));
+    }
+    ASSERT_TRUE(arrangement::save_b_presets(list));
+    // Neighbouring names differ, so every step has a change to make; "selfH" comes round again to
+    // show that a preset can be applied a second time.
+    for (const char* name : {"selfH", "circle", "selfV", "selfH"}) {
+        SCOPED_TRACE(name);
+        const Stage before = stage();
+        ASSERT_TRUE(invoke("apply_b_preset", fmt::format(R"({{"name":"{}"}})", name)).ok);
+        const Stage after = stage();
+        EXPECT_EQ(after.b_template, name);
+        EXPECT_NE(after.appearance, before.appearance);
+        EXPECT_TRUE(after.layers == before.layers);
+    }
 }
 
 // A preset file this run cannot use reads as no presets with a warning, and the next save keeps it
@@ -174,6 +230,11 @@
             base::log::Capture logs;
             EXPECT_EQ(invoke(b ? "list_b_presets" : "list_a_presets").text, "[]");
             EXPECT_EQ(logs.count(fmt::format("{} プリセットの読込に失敗（空扱い）", kind)), 1u);
+            // An apply finds no preset either, not even the name that can still be read in the torn
+            // text. It comes after the count above, because it reads the file once more.
+            expect_apply_refused(b ? 'b' : 'a', "kept", "プリセット「kept」が見つかりません");
+            // Reading alone leaves the file where it is; only the save below replaces it.
+            EXPECT_EQ(held(path), before);
             ASSERT_TRUE(invoke(b ? "save_b_preset" : "save_a_preset", R"({"name":"new"})").ok);
             // The new list does not contain the old content; the ".bak" is the only place where it
             // survives, and it must match byte count and beginning.
@@ -238,13 +299,14 @@
     ASSERT_TRUE(invoke("save_a_preset", R"({"name":"shared"})").ok);
     EXPECT_EQ(invoke("list_a_presets").text, R"(["shared"])");
     arrangement::switch_mode_b(*app_.shared, true);
-    auto refused = invoke("apply_a_preset", R"({"name":"shared"})");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, "いまはプリセットを適用できません");
+    // The same message for a preset that exists and for one that does not.
+    expect_apply_refused('a', "shared", "いまはプリセットを適用できません");
+    expect_apply_refused('a', "other", "いまはプリセットを適用できません");
     arrangement::switch_mode_b(*app_.shared, false);
     EXPECT_TRUE(invoke("apply_a_preset", R"({"name":"shared"})").ok);
-    EXPECT_EQ(invoke("apply_a_preset", R"({"name":"other"})").text, "プリセット「other」が見つかりません");
+    expect_apply_refused('a', "other", "プリセット「other」が見つかりません");
     ASSERT_TRUE(invoke("delete_a_preset", R"({"name":"shared"})").ok);
+    expect_apply_refused('a', "shared", "プリセット「shared」が見つかりません");
     EXPECT_EQ(invoke("list_a_presets").text, "[]");
 }
 
@@ -366,6 +428,11 @@
             // only the layer; at() throws if that entry is absent.
             if (b && !locked) EXPECT_EQ(st.layout.b_visuals.lock()->at("peer:u9").rect, slot);
         }
+        // Once the preset is deleted, its slots move nobody: the unlocked newcomer, which the guide
+        // would have taken, stays elsewhere.
+        ASSERT_TRUE(invoke(std::string("delete_") + kind + "_preset", R"({"name":"g"})").ok);
+        replace("peer:u9", elsewhere, false);
+        expect_apply_refused(kind[0], "g", "プリセット「g」が見つかりません");
     }
     arrangement::switch_mode_b(st, false);
 }
